The segment intake tests check how many segments the transcript holds after a row's events, but not what those segments say. An outdated revision could overwrite newer text unnoticed. Each row should pin the resulting text, including when a newer interim revision replaces an older one.

SegmentIntakeTest sends a row's events to the live connection, then compares the transcript's segment count with row.segments and the store's appends with row.appends. Neither number says which revision's text the transcript ends up with. All events of a row share segmentID, so a merge that keeps the wrong text still leaves one segment, and the count is satisfied.

The stale row shows the gap. It sends "Hi there" as final revision 2, then "Hi" as final revision 1, and expects one segment and one append. If the merge let revision 1 overwrite the text while the append was still skipped, the transcript would read "Hi" and both numbers would still match. With the expected text in the row, that transcript gives a list holding "Hi", which differs from the expected list holding "Hi there", so the test fails. The final row has the mirror-image problem: a transcript stuck on the interim "Hi" also counts as one segment today.

I replace the count with the list of expected texts instead of keeping both. Comparing two lists also compares their lengths, so the count stays pinned, and a row cannot state a count that contradicts its texts. The row with an empty final segment expects an empty list, which is the same demand as its present 0. Checking the text in store->appended instead would cover only final segments and would say nothing about the transcript. AppModel::current() returns the record by value, so I copy the segments into a local before looping over them; otherwise the loop could read from a destroyed temporary.

Text that grows while someone is still speaking deserves its own row: interim "Hi" at revision 1, then interim "Hi there" at revision 2. It should leave the single text "Hi there" and append nothing, because neither event is final. The append and full-save checks stay as they are, and the production code should need no change, since these expectations probably describe what the merge already does.

@@ -353,7 +353,9 @@
 struct SegmentRow {
     std::string name;
     std::vector<SpeechEvent> events;
-    qsizetype segments;
+    // The text of every segment the transcript holds after the last event; empty when it holds
+    // none.
+    QStringList texts;
     // Final segments go to the journal; none is a full save.
     std::size_t appends;
 };
@@ -375,7 +377,12 @@
     const std::size_t before = fixture.services.store->saved.size();
     for (const SpeechEvent &event : row.events)
         fixture.live(0).event(event);
-    EXPECT_EQ(model->current()->transcript.segments().size(), row.segments);
+    // Copied out first, because current() returns the record by value.
+    const auto segments = model->current()->transcript.segments();
+    QStringList texts;
+    for (const TranscriptSegment &segment : segments)
+        texts.append(segment.text);
+    EXPECT_EQ(texts, row.texts);
     EXPECT_EQ(fixture.services.store->appended.size(), row.appends);
     EXPECT_EQ(fixture.services.store->saved.size(), before);
 }
@@ -387,22 +394,28 @@
     Session, SegmentIntakeTest,
     testing::Values(SegmentRow { "interim segment is merged without a write",
                                  { transcriptEvent(QStringLiteral("Hi"), false, 1, segmentID) },
-                                 1,
+                                 { QStringLiteral("Hi") },
                                  0 },
+                    SegmentRow {
+                        "newer interim revision replaces the text without a write",
+                        { transcriptEvent(QStringLiteral("Hi"), false, 1, segmentID),
+                          transcriptEvent(QStringLiteral("Hi there"), false, 2, segmentID) },
+                        { QStringLiteral("Hi there") },
+                        0 },
                     SegmentRow {
                         "final segment is merged and appended",
                         { transcriptEvent(QStringLiteral("Hi"), false, 1, segmentID),
                           transcriptEvent(QStringLiteral("Hi there"), true, 2, segmentID) },
-                        1,
+                        { QStringLiteral("Hi there") },
                         1 },
                     SegmentRow { "stale revision changes and appends nothing",
                                  { transcriptEvent(QStringLiteral("Hi there"), true, 2, segmentID),
                                    transcriptEvent(QStringLiteral("Hi"), true, 1, segmentID) },
-                                 1,
+                                 { QStringLiteral("Hi there") },
                                  1 },
                     SegmentRow { "empty final segment is still appended",
                                  { transcriptEvent(QString(), true, 1, segmentID) },
-                                 0,
+                                 {},
                                  1 }),
     CaseName());
 
